The scratchDir setting only works properly when its value ends with "/". With "/var/tmp", the safe working directory is created beside that directory instead of inside it. Accept the directory written either way, both for the safe working directory and for temporary files.

main_makeSafeWorkdir uses app_res.scratch_dir as a plain text prefix and puts "zq-safe-workdir-XXXXXX" straight after it. That is right for "/tmp/", but "/var/tmp" gives "/var/tmpzq-safe-workdir-XXXXXX", so mkdtemp works in /var under an odd name, or fails if /var is not writable. main_setDerivedSettings copies the same text unchanged into zq_scratch_dir, which file.h describes as having a trailing "/". A value without the slash breaks that promise to the code that builds temporary file names.

I add the separator at the two points where the setting is used. Correcting app_res.scratch_dir once in main_setDerivedSettings looks simpler, but main.cc calls main_makeSafeWorkdir before that step, so the working directory would still get the wrong name. It would also replace the text the user wrote in app_res, which other readers may show. A small helper that returns "/" or an empty string keeps the rule in one place and leaves the field alone.

With the new code, "/var/tmp" gives "/var/tmp/zq-safe-workdir-XXXXXX" as the template and "/var/tmp/" as zq_scratch_dir, while "/tmp/" gives the same results as today. A bare "~" benefits too: "~zq-safe-workdir-XXXXXX" has the "~user" form, which file_translateTildeInPath leaves unexpanded, whereas "~/zq-safe-workdir-XXXXXX" is expanded. Two values must not gain a slash. An empty prefix would turn into the root directory, and "?" is the default meaning that nothing is set; "?/" would name a directory that most likely does not exist, so mkdtemp would start to fail. The helper returns an empty string for both.

The length check on n needs no change, because snprintf counts the separator as well. The copy for zq_scratch_dir now comes from XtMalloc with room for the slash and the terminator, so the existing XtFree still matches it. A test should set scratch_dir with and without the slash and compare zq_scratch_dir, then check that the created directory lies inside the configured one. It should also cover "?" in main_makeSafeWorkdir.

@@ -243,6 +243,14 @@
   zq_user_defaults_file = resource_userDefaultsFile();
 }
 
+/* What belongs between the scratch directory `dir` and a file name: "/",
+   or "" when `dir` ends with one, is empty or is "?" (not set). */
+static const char *scratchSeparator(const char *dir) {
+  size_t n = strlen(dir);
+  if (n == 0 || dir[n - 1] == '/' || strcmp(dir, "?") == 0) return "";
+  return "/";
+}
+
 // Makes sure zq_safe_gs_workdir names a directory that can be read and entered, creating a private
 // one if needed. Returns 0 on success and -1 with errno set on failure. Once a directory works,
 // later calls return at the first test.
@@ -250,10 +258,10 @@
   if (access(zq_safe_gs_workdir, R_OK | X_OK) == 0) return 0;
   /* Lives as long as the process: zq_safe_gs_workdir points at it. */
   static char dir[512];
-  // scratch_dir is used as a plain prefix: "/tmp/" gives "/tmp/zq-safe-workdir-XXXXXX". No slash
-  // is added between the two.
-  int n = snprintf(dir, sizeof dir, "%szq-safe-workdir-XXXXXX",
-                   app_res.scratch_dir ? app_res.scratch_dir : "");
+  // Both "/tmp/" and "/tmp" give "/tmp/zq-safe-workdir-XXXXXX".
+  const char *scratch = app_res.scratch_dir ? app_res.scratch_dir : "";
+  int n = snprintf(dir, sizeof dir, "%s%szq-safe-workdir-XXXXXX", scratch,
+                   scratchSeparator(scratch));
   // snprintf returns the length it needed. A cut name would lose the final X characters that
   // mkdtemp requires, so it is refused.
   if (n < 0 || n >= (int)sizeof dir) {
@@ -385,7 +393,11 @@
     // old copy is freed, so the global must be set again straight away, as it is below.
     static char *scratch_dir; /* a copy: the database's strings may be replaced */
     XtFree(scratch_dir);
-    scratch_dir = XtNewString(app_res.scratch_dir);
+    // zq_scratch_dir has to end with "/", whichever way the setting is written.
+    const char *separator = scratchSeparator(app_res.scratch_dir);
+    size_t size = strlen(app_res.scratch_dir) + strlen(separator) + 1;
+    scratch_dir = XtMalloc((Cardinal)size);
+    snprintf(scratch_dir, size, "%s%s", app_res.scratch_dir, separator);
     zq_scratch_dir = scratch_dir;
   }
 
